In a recording split over several files, one file may hold no usable time packet, and such sets are handled wrongly in two ways. When the first file has none, the recording's first and last times come back empty, even if a later file could time the whole set. When a file in the middle has none, the out-of-order warning names that file but prints the time of an earlier one, so the operator checks the wrong file. The span should use the set's first usable time packet, and the warning should name the file its time belongs to.

Both symptoms have the same root: the code assumes that a particular file of the set carries a time packet. `FindRecordingSpan` assumes it of the first file, and the out-of-order warning in `CheckRecordingSet` assumes it of the file directly before the current one. A recorder that splits a recording into files gives no such guarantee, because the time card may lock late or a file may be cut so that no time packet falls inside it.

In `FindRecordingSpan`, the only look ahead is `FindFirstTimePacket(paths.front(), std::nullopt)`. If that finds nothing, the function returns an empty span before it opens the set. The contract of the function is that a recording in one or several files is timed by its first usable time packet, and that the span is empty only when there is none. A set whose second file has a good time packet therefore breaks that contract today.

In the warning loop, `previous` holds only a time. It starts as the time of the first file and is replaced only when a later file has a time, which is right for the comparison. The text, however, takes the name from `paths[i - 1]`. Those two agree only when the file directly before the current one has a time packet. If it has none, the warning puts an older file's time next to the name of a file that has no time at all.

A set of three files shows the wrong name. Say `a.ch10` starts at day 100, 10:00, `b.ch10` has no time packet and `c.ch10` starts at day 100, 09:30. The present loop leaves `previous` at the time of `a.ch10` when it passes `b.ch10`, and then warns that `c.ch10` starts at 100:09:30:00.000000, before `b.ch10` (100:10:00:00.000000). With the name kept beside the time, the same set gives the same sentence with `a.ch10` in place of `b.ch10`. The operator can then compare the two files that really are out of order.

For the span, take a first file without a time packet whose first data header has a counter of 10.0 s. The second file has a time packet at time of year 100.0 s with its counter at 40.0 s, and the latest header of the set reads 95.0 s. Today both `first` and `last` stay empty. With the second file's packet the offset is 60.0 s, so `first` becomes 70.0 s and `last` becomes 155.0 s.

Using a later file's packet for a header in an earlier file is sound for the same reason that the present code may time the last header of the set from a packet in the first file. The offset between time of year and the relative time counter is treated as constant over the recording, and it can be applied backwards as well as forwards. A header that comes before the time packet simply has a smaller counter, and adding the offset gives its time. The span already relies on this inside one file when data precedes the first time packet.

I want the search to go through the files in the order given and stop at the first hit. That keeps the result for every set whose first file has a usable time packet, because the first call is the same call with the same arguments. An empty list needs no check of its own any more: the loop finds nothing and the function returns the empty span through the existing `if (!ahead)`.

One alternative is to give each file its own offset, so that the first header is timed from the first file and the last header from the last file. That does not help here, because the file without a time packet is exactly the one that has no offset of its own. Another is to search the set as one byte stream, but `FindFirstTimePacket` takes a single path, and changing it means changing a declaration that the rest of the program shares. A time packet split across two files may be missed by a search per file, but any later usable packet gives practically the same offset.

For the warning, the smallest repair is to remember the index of the last file that had a time beside `previous`. I prefer to hold the name and the time in one small struct, because two variables that must be updated together are how this mistake came about. The loop can then start with no previous file and treat the first path like the others. It never warns on the first file, since there is nothing to compare it with. A file without a time is passed over with `continue`, so the last timed file stays the reference, as it does now.

The comparison itself stays a strict less-than, so two files starting at the same time still give no warning. The reference still moves to the current file even when that file was out of order, so the sequence 10:00, 09:30, 09:45 gives one warning, for the second file only. The wording of the warning does not change either, only the name in it, and only where the file just before has no time packet. I move the text into its own function mainly so that the loop shows just the rule.

There is a cost to consider. The look ahead reads packet headers up to a limit of 1,000,000 packets or 4 GiB, and a file without a time packet may use that up before the search moves to the next one. `FindRecordingSpan` feeds the time window fields of a dialog, so such a set may take longer there than the empty answer of today, which comes after a search of the first file alone. `CheckRecordingSet` already searches every file of the set this way, so I accept that. A set whose first file has a time packet is searched no further than before.

Some results stay empty on purpose. A set with no usable time packet in any file still gives an empty span, and so does a set that `RecordingFiles` refuses to open, because `files.Open` is still checked after the look ahead. If the year turns between the first data and the time packet, the first time lands before the new year's start. That can already happen within a single file, and I leave it alone. Signatures stay as they are, so the two callers of `CheckRecordingSet` and the caller of `FindRecordingSpan` compile unchanged. Whether the conversion run itself takes its time from a later file in the same way still has to be checked separately.

Tests should pin down the span for a set whose first file has no time packet, using counters like those above, and the same files with the time packet in the first file as a control. For the warning, a set with a timed, an untimed and an earlier file should give exactly one warning that contains the first file's name and not the middle one's. A set whose first file is untimed and whose next two are out of order should name the second file. The overview comment at the top also has to say which file the warning names and where the span's time packet comes from, since its present wording leaves both open.

@@ -3,15 +3,17 @@
  * opens the whole set through `RecordingFiles`, whose refusal reason is passed on unchanged. It
  * then compares the channel list of the first file's TMATS with that of each later file that
  * starts with a setup record, and stops at the first difference. Finally it warns wherever a
- * file's first time packet is earlier than the last known one. `FindRecordingSpan` times the first
- * and last headers of the set by the offset between the first time packet's time of year and its
- * relative time counter.
+ * file's first time packet is earlier than the last known one, naming the file that one came from;
+ * files without a usable time packet are passed over. `FindRecordingSpan` times the first and last
+ * headers of the set by the offset between the time of year of the set's first usable time packet,
+ * in whichever file it lies, and that packet's relative time counter.
  */
 #include "run/recording_set.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "ch10/data_types.h"
 #include "ch10/packet.h"
@@ -61,6 +63,36 @@
          header.DataType == kDataTypeSetupRecord;
 }
 
+// The first usable time packet of the set: that of the first file, in the order given, that has
+// one. A recorder whose time card locks late may fill whole files before its first time packet.
+std::optional<TimePacketAhead> FirstTimePacketOfSet(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::optional<TimePacketAhead> ahead = FindFirstTimePacket(path, std::nullopt);
+    if (ahead) return ahead;
+  }
+  return std::nullopt;
+}
+
+// A file that has a usable time packet, and the time of year of the first one. Name and time are
+// kept together, so a warning cannot give the time of one file under the name of another.
+struct TimedFile {
+  std::string name;
+  double time = 0.0;
+};
+
+// Nothing for a file without a usable time packet.
+std::optional<TimedFile> TimeFile(const std::string& path) {
+  const std::optional<double> time = FirstTimePacketTime(path);
+  if (!time) return std::nullopt;
+  return TimedFile{NameOf(path), *time};
+}
+
+std::string TimeOrderWarning(const TimedFile& file, const TimedFile& previous) {
+  return file.name + " starts at " + TimeOfYearText(file.time) + ", before " + previous.name +
+         " (" + TimeOfYearText(previous.time) +
+         "): the files are converted in the order given, not in time order";
+}
+
 }  // namespace
 
 std::string ChannelDifference(const TmatsTables& first, const std::string& first_name,
@@ -88,11 +120,12 @@
 
 RecordingSpan FindRecordingSpan(const std::vector<std::string>& paths) {
   RecordingSpan span;
-  if (paths.empty()) return span;
-  const std::optional<TimePacketAhead> ahead = FindFirstTimePacket(paths.front(), std::nullopt);
+  const std::optional<TimePacketAhead> ahead = FirstTimePacketOfSet(paths);
   if (!ahead) return span;
+  // The files share one counter, so the offset also holds for files before the time packet's own.
   // Example: a time packet at time of year 100.0 s with counter 40.0 s gives offset 60.0, so a
-  // header whose counter reads 45.0 s maps to 105.0 s.
+  // header whose counter reads 45.0 s maps to 105.0 s, and one of an earlier file whose counter
+  // reads 10.0 s maps to 70.0 s.
   const double offset =
       TimePacketTimeOfYear(ahead->packet, ahead->header) - RtcSeconds(ahead->header);
   RecordingFiles files;
@@ -127,18 +160,17 @@
     check.refusal = ChannelDifference(first, NameOf(paths.front()), other, NameOf(paths[i]));
     if (!check.refusal.empty()) return check;
   }
-  std::optional<double> previous = FirstTimePacketTime(paths.front());
-  for (std::size_t i = 1; i < paths.size(); ++i) {
-    const std::optional<double> time = FirstTimePacketTime(paths[i]);
-    if (time && previous && *time < *previous) {
-      check.warnings.push_back(NameOf(paths[i]) + " starts at " + TimeOfYearText(*time) +
-                               ", before " + NameOf(paths[i - 1]) + " (" +
-                               TimeOfYearText(*previous) +
-                               "): the files are converted in the order given, not in time order");
+  // The last file that had a usable time packet; not always the file just before.
+  std::optional<TimedFile> previous;
+  for (const std::string& path : paths) {
+    std::optional<TimedFile> file = TimeFile(path);
+    // A file without a time packet leaves `previous` unchanged, so later files are still compared
+    // with the last file that had one, and the warning names that file.
+    if (!file) continue;
+    if (previous && file->time < previous->time) {
+      check.warnings.push_back(TimeOrderWarning(*file, *previous));
     }
-    // A file without a time packet leaves `previous` unchanged, so later files are still compared
-    // with the last file that had one.
-    if (time) previous = time;
+    previous = std::move(file);
   }
   return check;
 }
